Stopping a download can take noticeably longer than it should. The cancel descriptor is only looked at when curl happens to report progress, which during a quiet stretch, such as waiting for a slow server to answer, is only about once a second. Somebody who presses stop should not have to wait for that.

A stop raised while the transfer waits for network traffic should interrupt the wait, and one already raised at the start should end the download before any request goes out. It should still be reported as cancelled, with the same detail. If the waiting itself fails, report an ordinary failure with a reason.

Cancellation today hangs entirely on `OnProgress`. That callback polls `cancelFd` with a timeout of 0 and returns 1 when anything is readable, which makes `curl_easy_perform` fail with `CURLE_ABORTED_BY_CALLBACK`. The check itself is cheap and correct. The trouble is that only curl decides when it runs.

libcurl documents that the progress callback is called often while data moves and roughly once a second when nothing happens. Those quiet moments are the ones where a user is most likely to give up: a server that accepts the connection and then thinks, or a body that stalls halfway. During them the process sleeps inside curl on curl's own sockets, and the closing of the cancel pipe does not wake it.

Take a stall in which curl makes its idle call at 0 ms and the caller closes its end of the pipe at 100 ms. With the present lines, `OnProgress` probably runs next at about 1000 ms, so the stop is noticed some 900 ms late. What I want is for the closing pipe to end the sleep at 100 ms, because the descriptor is then part of what the process sleeps on.

The easy interface has no option for adding a foreign descriptor to its wait. The multi interface does: `curl_multi_poll` takes an array of `curl_waitfd` entries beside curl's own sockets. It belongs to the library this code already uses, and one easy handle can be driven through it with the same options. So I replace the single blocking call with a small loop in `RunTransfer` and leave the transfer's configuration otherwise alone.

I considered two alternatives. A watcher thread that blocks on `cancelFd` would still need a way to wake curl, and it would bring its own shutdown and joining problems. Calling `curl_multi_poll` without the extra descriptor but with a short timeout, say 50 ms, would shorten the delay, but it would wake the process twenty times a second for no reason and still be late. Waiting on the descriptor directly avoids both.

The loop checks for a stop first, then calls `curl_multi_perform`, then waits if the transfer is still running. Because the check comes before the first `curl_multi_perform`, a stop that is already raised ends the call before curl has opened anything. With a pipe closed in advance, the present code enters `curl_easy_perform` and relies on the first progress call to abort; the new code returns `Cancelled` with the detail "stopped" and 0 bytes, and no request is sent. The same order means that an unusable address combined with a raised stop is now reported as cancelled, which seems right to me.

One detail of the wait needs care. The write end closing may show up on a pipe as a hangup rather than as readable data, and I do not want to depend on how curl translates that into `revents`. I therefore use `curl_multi_poll` only to wake up and let `CancelRaised` ask `::poll` again at the top of the loop. It keeps the existing rule that any positive answer from `::poll` means stop.

A negative `cancelFd` still means that there is no cancel descriptor. `CancelRaised(-1)` returns false without polling, and `stops` is 0, so `curl_multi_poll` watches curl's sockets alone. For such a caller the loop simply runs until curl finishes. The helper program passes its standard input as the cancel descriptor, so it gets the quicker stop without any change on its side.

The wait is capped at 1000 ms by `kMaxWaitMs`. That number is no longer the cancellation delay, because a closing pipe ends the wait early. It is only an upper bound on one sleep, and curl shortens the wait itself when one of its timers is due. The timeout branch that compares the clock with `limits.deadline` therefore goes on working from the same `CURLE_OPERATION_TIMEDOUT` code.

With the multi interface, the transfer's own result arrives as a message instead of a return value. `RunTransfer` reads it with `curl_multi_info_read` and copies `data.result` at once, since the message does not outlive the removal of the handle. That code becomes `rc`, so the mapping that follows keeps its conditions and texts. Only the `CURLE_ABORTED_BY_CALLBACK` branch goes, because with no progress callback nothing produces that code any more, and cancellation is now settled before the mapping starts.

The multi calls can also fail on their own, for example when memory runs out or the poll breaks. I keep that separate from the transfer's code in `RunOutcome`, and `FetchWithCurl` returns it with the text from `curl_multi_strerror` and the default status, which is `Failed`. If curl ever stops running without leaving a result, the loop reports `CURLM_INTERNAL_ERROR` rather than passing off the initial `CURLE_OK` as success. That last guard should never fire, but claiming a complete download would be the worst possible mistake here.

Ownership is the other thing to get right. The easy handle should leave the multi handle before either is cleaned up, and `RunTransfer` has several ways out, so a small scope object, `Attachment`, does the removal in its destructor. In `FetchWithCurl` the multi handle is declared before the easy one and is therefore destroyed after it, which is the order libcurl asks for. A missing multi handle shares the "no transfer handle" result with a missing easy handle.

The `Transfer` record no longer needs `cancelFd`, since the write callback never used it for anything, and the three progress options go with the callback. Bytes written before a stop are still counted, because `result.bytes` is set from `t.received` before the cancelled return. One limit remains to be checked: if a stop lands during a name lookup, releasing the handle may still wait for curl's resolver, depending on how the library was built. That would be a matter for the library's cleanup, not for this loop.

A test should use a local server that accepts a connection and never answers, close the cancel pipe shortly afterwards, and require `Cancelled` with "stopped" well under a second later. A second case should close the pipe before the call and check that the server sees no request. A third should pass -1 and fetch a small body to the end, expecting `Ok` and the right byte count, and the existing size-cap and deadline cases should give the same results as before.

@@ -1,10 +1,12 @@
 /*
- * Downloads one address with libcurl's easy interface into an open file descriptor, within a byte
- * cap, a deadline, connect and low-speed limits, and a cancel pipe. FetchWithCurl fills a Transfer
- * record that curl hands to both callbacks during curl_easy_perform: OnData writes the body and
- * enforces the cap, and OnProgress polls the cancel descriptor. Afterwards the flags those
- * callbacks set and curl's return code are mapped to one FetchStatus and a detail line.
- * Library-wide initialisation runs once per process, before the first handle is made.
+ * Downloads one address with libcurl into an open file descriptor, within a byte cap, a deadline,
+ * connect and low-speed limits, and a cancel pipe. FetchWithCurl sets up one easy handle and a
+ * Transfer record that curl hands to OnData, which writes the body and enforces the cap.
+ * RunTransfer then drives the handle through the multi interface, because that can wait for the
+ * cancel descriptor together with curl's own sockets, so a stop interrupts the wait. Afterwards
+ * the way the run ended, the flags OnData set and curl's result code are mapped to one
+ * FetchStatus and a detail line. Library-wide initialisation runs once per process, before the
+ * first handle is made.
  */
 #include "fetch/curl_fetch.h"
 
@@ -25,7 +27,11 @@
 // Passed to CURLOPT_MAXREDIRS, so curl fails the transfer when a sixth redirect would be followed.
 constexpr long kMaxRedirects = 5;
 
-// Lives on FetchWithCurl's stack for the length of curl_easy_perform. tooBig and writeFailed
+// The longest single wait for network traffic. It is not the delay of a cancel, which ends the
+// wait at once, and curl shortens the wait itself when one of its own timers is due earlier.
+constexpr int kMaxWaitMs = 1000;
+
+// Lives on FetchWithCurl's stack for the length of RunTransfer. tooBig and writeFailed
 // record why a callback stopped the transfer, because curl itself reports both cases only as a
 // write error.
 struct Transfer {
@@ -34,7 +40,6 @@
     size_t received = 0;
     bool tooBig = false;
     bool writeFailed = false;
-    int cancelFd = -1;
 };
 
 // Returning anything but n makes curl abort the transfer. Example: with maxBytes 1000 and received
@@ -66,16 +71,15 @@
     return n;
 }
 
-// A nonzero return ends the transfer with CURLE_ABORTED_BY_CALLBACK. The poll timeout of 0 keeps
-// the check from ever blocking the transfer.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto& t = *static_cast<Transfer*>(user);
-    if (t.cancelFd < 0) {
-        return 0;
+// True once the caller wants the transfer stopped. The poll timeout of 0 keeps the check from
+// ever blocking the transfer.
+bool CancelRaised(int cancelFd) {
+    if (cancelFd < 0) {
+        return false;
     }
     // The caller never writes: anything readable is its end of the pipe closing.
-    pollfd p{t.cancelFd, POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0 ? 1 : 0;
+    pollfd p{cancelFd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
 }
 
 void GlobalInit() {
@@ -89,6 +93,72 @@
 struct ListDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+struct MultiDeleter {
+    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+// Keeps an easy handle in a multi handle for one scope: it has to be taken out again before
+// either of the two is cleaned up.
+struct Attachment {
+    Attachment(CURLM* m, CURL* c) : multi(m), easy(c), code(curl_multi_add_handle(m, c)) {}
+    ~Attachment() {
+        if (code == CURLM_OK) {
+            curl_multi_remove_handle(multi, easy);
+        }
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    CURLM* multi;
+    CURL* easy;
+    CURLMcode code;
+};
+
+// How a run ended. `easy` is the transfer's own result, and it counts only when the run was not
+// cancelled and `multi` is CURLM_OK.
+struct RunOutcome {
+    bool cancelled = false;
+    CURLMcode multi = CURLM_OK;
+    CURLcode easy = CURLE_OK;
+};
+
+// Runs the prepared transfer to its end, or until cancelFd (when >= 0) asks for a stop.
+RunOutcome RunTransfer(CURLM* multi, CURL* easy, int cancelFd) {
+    RunOutcome out;
+    const Attachment attached(multi, easy);
+    out.multi = attached.code;
+    curl_waitfd stop{};
+    stop.fd = cancelFd;
+    stop.events = CURL_WAIT_POLLIN;
+    const unsigned int stops = cancelFd >= 0 ? 1u : 0u;
+    int running = 1;
+    while (out.multi == CURLM_OK && running > 0) {
+        // Asked anew after each wait instead of reading stop.revents, which need not tell of a
+        // hangup. Before the first round it stops the transfer ahead of any request.
+        if (CancelRaised(cancelFd)) {
+            out.cancelled = true;
+            return out;
+        }
+        out.multi = curl_multi_perform(multi, &running);
+        if (out.multi == CURLM_OK && running > 0) {
+            out.multi = curl_multi_poll(multi, &stop, stops, kMaxWaitMs, nullptr);
+        }
+    }
+    if (out.multi != CURLM_OK) {
+        return out;
+    }
+    int queued = 0;
+    while (const CURLMsg* m = curl_multi_info_read(multi, &queued)) {
+        if (m->msg == CURLMSG_DONE && m->easy_handle == easy) {
+            out.easy = m->data.result;
+            return out;
+        }
+    }
+    // Finished without a result: never to be taken for a complete download.
+    out.multi = CURLM_INTERNAL_ERROR;
+    return out;
+}
 
 bool IsHttps(const std::string& url) {
     return url.size() > 8 &&
@@ -109,8 +179,10 @@
         return result;
     }
     GlobalInit();
+    // Declared before the easy handle, so it is cleaned up after it.
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-    if (!easy) {
+    if (!multi || !easy) {
         result.detail = "no transfer handle";
         return result;
     }
@@ -122,7 +194,6 @@
     Transfer t;
     t.fd = fd;
     t.maxBytes = limits.maxBytes;
-    t.cancelFd = cancelFd;
     // Built once per process from the tool's version constants.
     static const std::string agent =
         "Tavrik/" + std::to_string(kToolVersionMajor) + "." + std::to_string(kToolVersionMinor);
@@ -153,14 +224,19 @@
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnData);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-    // curl calls the progress callback only while progress is switched on, so cancellation depends
-    // on this line.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
-
-    const CURLcode rc = curl_easy_perform(c);
+
+    const RunOutcome run = RunTransfer(multi.get(), c, cancelFd);
     result.bytes = t.received;
+    if (run.cancelled) {
+        result.status = FetchStatus::Cancelled;
+        result.detail = "stopped";
+        return result;
+    }
+    if (run.multi != CURLM_OK) {
+        result.detail = curl_multi_strerror(run.multi);
+        return result;
+    }
+    const CURLcode rc = run.easy;
     // curl's specific message is preferred to the generic text for the code. The branches below
     // replace it for known cases, and an unmatched error keeps it.
     result.detail = error[0] != '\0' ? error : curl_easy_strerror(rc);
@@ -170,9 +246,6 @@
     } else if (t.tooBig || rc == CURLE_FILESIZE_EXCEEDED) {
         result.status = FetchStatus::TooBig;
         result.detail = "larger than " + std::to_string(limits.maxBytes) + " bytes";
-    } else if (rc == CURLE_ABORTED_BY_CALLBACK) {
-        result.status = FetchStatus::Cancelled;
-        result.detail = "stopped";
     } else if (rc == CURLE_OPERATION_TIMEDOUT &&
                Clock::now() + std::chrono::milliseconds(50) >= limits.deadline) {
         // The low-speed and the connect limits time out too; only the deadline is this (the
